Running a biquad over a block costs more arithmetic than its output needs. For each sample, `Biquad::process` and `process_biquad_pair` widen the same past inputs and outputs from float to double again. They also compute the input terms inside the recursive loop, where nothing can be vectorised, although those terms do not depend on earlier outputs. Equaliser bands, filter nodes and the reverb's allpass stages run through these loops for each block, so please make them cheaper per sample. Output samples and the history carried between blocks must stay bit-identical for any block length.

Both sample loops evaluate the usual second-order difference equation in double and round the result to float. The history is held in float variables, so each time a past value meets a double coefficient it has to be widened first. In `Biquad::process` that means `x`, `x1`, `x2`, `y1` and `y2` are all converted for every sample, as the code is written. An input sample is therefore widened three times during its life, and an output sample twice.

The second cost is structural. The expression has an input part, `(b0 * x + b1 * x1) + b2 * x2`, and a feedback part that subtracts `a1 * y1` and `a2 * y2`. Only the feedback part depends on the previous iteration's result. Because both sit in one loop with a recursion through `y1`, the compiler cannot vectorise the loop, and the input part is computed one sample at a time for no good reason.

These loops are worth the effort because they run for each block of audio. The render graph calls `process_biquad_pair` for equaliser bands and filter nodes, and the reverb calls it for four pairs of allpass filters. Any saving per sample is multiplied by the number of filters in the graph.

My plan is to separate the two parts. A helper, `sum_inputs`, computes the input sums for a short run of samples into a stack buffer, and a second helper, `feed_back`, turns one sum into one output and advances the output history. The input sums do not depend on each other, so their loop is a plain candidate for vectorisation. The feedback loop then has just two multiplications, two subtractions and the rounding left for each sample.

The constraint that shapes everything is that the result must not change by a single bit. The present expression groups as the input sum first, then minus `a1 * y1`, then minus `a2 * y2`. Cutting it after the input sum follows the existing order of evaluation, so each intermediate double is the same value as before. Storing that double in an array and loading it again loses nothing.

The history variables become doubles, but they hold values that are exactly floats. Widening a float is exact, so `y1` as a double gives the same product as `y1` as a float that is widened at the multiplication. What I must not do is keep the unrounded double in the recursion. `feed_back` therefore rounds to float first and assigns that rounded value to `y1`. Keeping full precision would save a conversion, but it would change the output and also disagree with `process_one`, which keeps float history.

I considered other structures. A transposed direct form needs fewer state variables, but it rounds differently and gives the stored history another meaning. Look-ahead recursion would break the dependency between outputs, but it also changes the rounding. Unrolling the present loop by two would remove the shifting of history, which is the cheapest part of the loop, and leave the input terms scalar. Splitting the equation is the option that keeps the arithmetic intact.

I take the block in runs of at most 64 samples, because the caller's `n` has no fixed limit and this code should not allocate. A run of 64 doubles is 512 bytes, and the widened copy of the inputs needs 66 doubles, so the pair function uses about 1.5 KiB of stack. That stays comfortably in the first-level cache. The last run is simply shorter, and for `n` equal to 0 no run happens and the history is written back with the values it had.

The boundary between runs is the place where a mistake would be easy. The widened buffer starts with `x2` and `x1`, followed by the inputs of the run, so the first two samples need no special case. Afterwards the new `x2` and `x1` are read from positions `n` and `n + 1` of that buffer. For a run of one sample, position `n` is the old `x1`, which is exactly what the shift in the present loop produces. Reading from the buffer also matters because the samples themselves are overwritten in place.

As a small example, take `b0` = 0.5, `b1` = 0.25, `b2` = 0.125, `a1` = -0.5, `a2` = 0.25, a cleared history and the input 1, 0, 0. The present loop gives 0.5, then 0.25 + 0.25 = 0.5, then 0.125 + 0.25 - 0.125 = 0.25. With the split, the sums are 0.5, 0.25 and 0.125, and the feedback step turns them into the same 0.5, 0.5 and 0.25. The history ends as 0, 0, 0.25, 0.5 both ways. The three samples take 15 widenings as the code is written now, against 4 for the initial history and 6 for the samples afterwards. For 512 samples the same count is 2560 against 1028.

A block of 65 samples shows the boundary. The first run covers samples 0 to 63 and leaves `x1` as input 63 and `x2` as input 62. The second run has one sample, and it leaves `x1` as input 64 and `x2` as input 63. The present loop ends with the same two inputs after sample 64.

For the pair, I keep both recursions in one loop, since overlapping them is the reason the function exists. Both input sums are taken before either channel is written, which matches the present loop, where both samples are read before the two stores. The histories are still copied to locals at the start and written back at the end, `a`'s first. The existing warning about `ca` and `cb` thus stays true, although I change its word "halves" to "channels", because the equation itself now has an input half and an output half.

I should be honest about the limit. Each output still waits for the previous one through a rounding, a widening, a multiplication and two subtractions, so that chain bounds the speed of a single filter on a wide processor. What falls is the amount of work around the chain, which probably matters most on narrower cores and in WebAssembly. How much it brings has to be measured. I also assume that the build does not fuse multiplications and additions differently in separate expressions, and that still has to be checked.

A test should compare bits, not tolerances. It should run the same noise through `process`, `process_biquad_pair` and `process_one` and require equal samples and equal `state` for each filter kind. Block lengths of 0, 1, 2, 63, 64, 65 and 130 cover the edges of a run, and splitting one signal into uneven blocks should give the same output as one long call. A stereo call with the same filter on channels 0 and 1 belongs there as well, because that is how the render graph uses it.

@@ -2,12 +2,14 @@
  * Designs second-order filters, runs them over blocks of samples, and handles the positions of the
  * delay lines and the shimmer vocoder. A filter gets its coefficients when made; processing then
  * carries two past inputs and two past outputs per channel, so the blocks of a channel must come
- * in order. For the shimmer, one check tells when the vocoder has fallen behind its ring and a
- * seek brings it back.
+ * in order. Inside a block the samples are taken in short runs, the input terms of a run first and
+ * the feedback after them. For the shimmer, one check tells when the vocoder has fallen behind its
+ * ring and a seek brings it back.
  */
 #include "audio/filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <sonalith/numeric.h>
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples the filter loops take at a time: few enough for the buffers of a run to sit on the
+// stack and stay in the first-level cache.
+constexpr std::size_t kRun = 64;
+
+// Input half of the difference equation for the n <= kRun samples at x: sums[i] becomes
+// b0 * x[i] + b1 * x[i - 1] + b2 * x[i - 2]. x1 and x2 are the two inputs before the run and, on
+// return, the last two inputs seen. No sum depends on another, so both loops can be vectorised.
+void sum_inputs(const Coefs& c, const float* x, std::size_t n, double& x1, double& x2,
+                std::array<double, kRun>& sums) {
+  const double b0 = c.b0, b1 = c.b1, b2 = c.b2;
+  // Each input is widened once. The two older ones go in front, so the first samples of a run
+  // need no case of their own.
+  std::array<double, kRun + 2> wide;
+  wide[0] = x2;
+  wide[1] = x1;
+  for (std::size_t i = 0; i < n; ++i) wide[i + 2] = x[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    sums[i] = (b0 * wide[i + 2] + b1 * wide[i + 1]) + b2 * wide[i];
+  }
+  // Taken from the copy: the caller overwrites the samples in place.
+  x2 = wide[n];
+  x1 = wide[n + 1];
+}
+
+// Output half for one sample. The sum is done in double but the history keeps the rounded float;
+// y1 and y2 are doubles only to spare widening them again for each product.
+inline float feed_back(double sum, double a1, double a2, double& y1, double& y2) {
+  const float y = static_cast<float>(sum - a1 * y1 - a2 * y2);
+  y2 = y1;
+  y1 = y;
+  return y;
+}
 }
 
 Coefs Biquad::design(BiquadKind kind, double frequency, double q, double gain_db, double sr) {
@@ -89,43 +124,48 @@
 
 void Biquad::process(int channel, float* samples, std::size_t n) {
   auto& m = state[static_cast<std::size_t>(channel)];
-  const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
-  float x1 = m[0], x2 = m[1], y1 = m[2], y2 = m[3];
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = samples[i];
-    // The sum is done in double but the history keeps the rounded float. Terms are added in the
-    // same order as in process_biquad_pair, so both paths round alike.
-    const float y = static_cast<float>(((b0 * x + b1 * x1) + b2 * x2) - a1 * y1 - a2 * y2);
-    samples[i] = y;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-  }
-  m = {x1, x2, y1, y2};
+  const double a1 = c.a1, a2 = c.a2;
+  double x1 = m[0], x2 = m[1], y1 = m[2], y2 = m[3];
+  std::array<double, kRun> sums;
+  // Terms are added in the same order as in process_one, and process_biquad_pair uses the same
+  // two helpers, so all paths round alike.
+  while (n > 0) {
+    const std::size_t len = std::min(n, kRun);
+    sum_inputs(c, samples, len, x1, x2, sums);
+    for (std::size_t i = 0; i < len; ++i) samples[i] = feed_back(sums[i], a1, a2, y1, y2);
+    samples += len;
+    n -= len;
+  }
+  // Every value here came from a float, so narrowing it is exact.
+  m = {sonalith::f32(x1), sonalith::f32(x2), sonalith::f32(y1), sonalith::f32(y2)};
 }
 
 // a and b may be the same filter, as in the stereo calls, but then ca and cb must differ:
-// otherwise both halves start from one history and the second write-back replaces the first.
+// otherwise both channels start from one history and the second write-back replaces the first.
+// Only the feedback of the two channels shares a loop, where the processor can overlap the two
+// recursions; the input sums have no recursion and are taken one channel after the other.
 void process_biquad_pair(Biquad& a, int ca, float* xa, Biquad& b, int cb, float* xb, std::size_t n) {
   auto& ma = a.state[static_cast<std::size_t>(ca)];
   auto& mb = b.state[static_cast<std::size_t>(cb)];
   const Coefs p = a.c, q = b.c;
-  float ax1 = ma[0], ax2 = ma[1], ay1 = ma[2], ay2 = ma[3];
-  float bx1 = mb[0], bx2 = mb[1], by1 = mb[2], by2 = mb[3];
-  for (std::size_t i = 0; i < n; ++i) {
-    const float u = xa[i];
-    const float v = xb[i];
-    const float yu = static_cast<float>(((p.b0 * u + p.b1 * ax1) + p.b2 * ax2) - p.a1 * ay1 - p.a2 * ay2);
-    const float yv = static_cast<float>(((q.b0 * v + q.b1 * bx1) + q.b2 * bx2) - q.a1 * by1 - q.a2 * by2);
-    xa[i] = yu;
-    xb[i] = yv;
-    // The older value must move first, or x1 would be overwritten before x2 has taken it.
-    ax2 = ax1, ax1 = u, ay2 = ay1, ay1 = yu;
-    bx2 = bx1, bx1 = v, by2 = by1, by1 = yv;
-  }
-  ma = {ax1, ax2, ay1, ay2};
-  mb = {bx1, bx2, by1, by2};
+  double ax1 = ma[0], ax2 = ma[1], ay1 = ma[2], ay2 = ma[3];
+  double bx1 = mb[0], bx2 = mb[1], by1 = mb[2], by2 = mb[3];
+  std::array<double, kRun> sums_a, sums_b;
+  while (n > 0) {
+    const std::size_t len = std::min(n, kRun);
+    // Both channels are read before either is written.
+    sum_inputs(p, xa, len, ax1, ax2, sums_a);
+    sum_inputs(q, xb, len, bx1, bx2, sums_b);
+    for (std::size_t i = 0; i < len; ++i) {
+      xa[i] = feed_back(sums_a[i], p.a1, p.a2, ay1, ay2);
+      xb[i] = feed_back(sums_b[i], q.a1, q.a2, by1, by2);
+    }
+    xa += len;
+    xb += len;
+    n -= len;
+  }
+  ma = {sonalith::f32(ax1), sonalith::f32(ax2), sonalith::f32(ay1), sonalith::f32(ay2)};
+  mb = {sonalith::f32(bx1), sonalith::f32(bx2), sonalith::f32(by1), sonalith::f32(by2)};
 }
 
 void DelayLine::set_delay(double seconds) {
